Search paths only help with resources today. GetRes looks for a name as given and then behind each search path, but AddResFile opens exactly the name it receives, so an archive that lies in a search path's folder is refused unless the caller spells out the whole path. ReleaseResFile is just as literal. Please let both calls fall back to the search paths, in the order they were added, when the plain name does not match. ReleaseResFile may then also release an archive that was added by its full path. Names that work today must keep working, including very long ones.

The gap is in how AddResFile opens its file. It makes one ResFile and calls Open once, with the caller's path and flags 10, and a result of 0 ends the call with 0. The list in paths_ is never consulted there. FindEntry and LoadLooseFile both use that list: each tries the name without a prefix and then goes through paths_ in order. A caller who has registered a search path therefore gets loose files from it by short name, but not archives.

Take a search path "data/" and an archive that exists only as data/base.rpk. AddResFile("base.rpk") passes "base.rpk" to Open, gets 0 and returns 0 today. With the fallback, the first attempt fails in the same way, the second attempt opens "data/base.rpk", and the call goes on to read the header as it would for any other opened archive. With a readable header, the result is 1.

Opening alone is not enough, because the archive must also be released under the name the caller used. Win32Stream's FileName gives back the name exactly as Open received it, so an archive found through the path is known as "data/base.rpk". ReleaseResFile("base.rpk") runs one Search with "base.rpk", finds nothing and returns 0. If I changed only AddResFile, a caller could add an archive by a name that does not release it. Both functions have to follow the same order.

One alternative is to remember the short name the caller used and file the archive under that. It would need a field in ResFile, which is declared in the header, and it would make the table's key differ from the stream's own name. It would also break ReleaseResFile by full path for such an archive. Keeping the opened path as the name and trying prefixes at release time is how loose files already work: the comment in LoadLooseFile says that FindEntry meets the prefixed name again when it tries that prefix.

The next question is where the walk over the prefixes should live. FindEntry writes it out as a plain attempt plus a loop, and LoadLooseFile has its own version with an index and an opened flag. Adding two more copies would leave four places that must agree on the order, and a mismatch between adding and releasing would be hard to notice. I prefer one small template, TryPrefixes, which calls a given function with an empty prefix, then with each search path, and stops at the first success. All four lookups then use it.

The template belongs in the unnamed namespace, since it needs only the vector of paths and a callable. It cannot call Compose itself, because Compose and LookupName are private to ResManager. The lambdas are written inside member functions, so they have that access, and each one composes its own candidate. This keeps the header as it is and leaves each lookup free to decide how to treat the plain name.

That freedom matters for long names. The header requires lookup names, with a search path in front, to be shorter than 260 characters. AddResFile and ReleaseResFile apply no such limit today: they hand the caller's pointer straight to Open and to Search. If I sent the plain attempt through Compose, a path of 300 characters that opens now would be refused. So for an empty prefix both functions keep using the caller's string directly, and only the prefixed attempts go through the buffer.

For prefixed names the limit works as it does for resources. With "data/", which is 5 characters, an archive name of 254 characters gives 259 and fits, while one of 255 gives 260 and does not. In the second case that prefix is skipped and the next one is tried. FindEntry already treats an overlong combination this way, so an overlong candidate is not an error in its own right.

An empty search path would make the lambda take the plain branch a second time. That repeats an attempt that has just failed and gives the same answer, so it needs no special handling. Prefixes are joined to the name as they stand, with no separator added, so "data" without its slash yields "database.rpk" for "base.rpk". GetRes has the same convention, and archives should not differ from it.

Each attempt in AddResFile needs a fresh ResFile. LoadLooseFile already discards a stream whose Open failed, and following that rule avoids relying on what a failed Open leaves behind. The flags stay at 10 for every candidate. The first file that opens settles the matter: if a plain file opens but its header cannot be read whole, the call returns 0 as it does now and does not look for a better file behind a path. Continuing would hide a damaged archive behind another one of the same name.

In ReleaseResFile the plain name also comes first, so a file that is found today is still the one found tomorrow. The visible difference is confined to names that miss today. If data/base.rpk was added by its full path while "data/" is a search path, ReleaseResFile("base.rpk") returns 0 now and will reach that archive. The result is then whatever ReleaseFile gives, which the header describes as closing the file unless an entry is still held. Once a match is found, the walk stops, even if that file turns out to be in use.

FreeSearchPath needs thought as well. Dropping a path takes away the prefix that lets the short name reach the archive, but the archive itself stays open. ReleaseResFile("data/base.rpk") still works, because the plain attempt matches the full name. Closing archives when their path goes would be a surprise for a caller with resources in use, so I leave the behaviour alone and state the consequence in a comment where the path is erased.

FindEntry and LoadLooseFile must give the same results as before. FindEntry still tries the plain name, then the prefixes in order, and returns nullptr when none matches. LoadLooseFile still leaves the opened path in candidate, which has to stay declared outside the lambda because it becomes the entry's name. The found flag is read straight after each Search, before another Search can overwrite it.

Tests should add an archive by short name through a search path, read a resource from it, and release it by the same short name. They should also cover a plain file winning over one behind a path, the second path being used when the first lacks the file, and a name absent everywhere returning 0 from both calls. Two more cases are worth pinning: release by full path after FreeSearchPath, and combined lengths of 259 and 260 characters. A last one should check that a plain name of 260 characters or more still reaches Open, provided the platform can open such a path.

@@ -4,7 +4,9 @@
  * request then searches that table, loads the block on first use, and falls back to the disk when
  * no entry matches. A file loaded from disk joins the same two tables, so later requests and
  * releases reach it by the same lookup. Entries borrow pointers to their files, so a file's
- * entries leave the table before the file does.
+ * entries leave the table before the file does. Resources, loose files and archives are all looked
+ * for under the plain name first and then behind each search path, in the order the paths were
+ * added.
  */
 #include "res_manager.h"
 
@@ -29,6 +31,24 @@
 const char* KeyOf(ResEntry& entry)
 {
     return entry.name.c_str();
+}
+
+// The one order in which names are tried: attempt is called with an empty prefix first, then with
+// each search path in the order added, until it returns true. False when no attempt succeeded.
+// Adding and releasing an archive must agree on this order, as must loading and finding a loose
+// file.
+template <typename Attempt>
+bool TryPrefixes(const std::vector<std::string>& paths, Attempt attempt)
+{
+    if (attempt(std::string())) {
+        return true;
+    }
+    for (const std::string& path : paths) {
+        if (attempt(path)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,24 +94,20 @@
 
 ResEntry* ResManager::FindEntry(const char* name)
 {
-    LookupName key;
-    if (Compose(std::string(), name, key)) {
-        int index = entries_.Search(key);
+    ResEntry* entry = nullptr;
+    // The first prefix that yields a known name wins; one that makes the name too long is skipped.
+    TryPrefixes(paths_, [&](const std::string& prefix) {
+        LookupName key;
+        if (!Compose(prefix, name, key)) {
+            return false;
+        }
+        const int index = entries_.Search(key);
         if (entries_.found) {
-            return entries_.items[index].get();
-        }
-    }
-    // The first prefix, in the order added, that yields a known name wins; one that makes the name
-    // too long is skipped.
-    for (const std::string& path : paths_) {
-        if (Compose(path, name, key)) {
-            int index = entries_.Search(key);
-            if (entries_.found) {
-                return entries_.items[index].get();
-            }
-        }
-    }
-    return nullptr;
+            entry = entries_.items[index].get();
+        }
+        return entries_.found;
+    });
+    return entry;
 }
 
 int ResManager::AddResFile(const char* path)
@@ -99,9 +115,25 @@
     if (path == nullptr) {
         return 0;
     }
-    auto file = std::make_unique<ResFile>();
-    // 10: others may read the archive while it is open; reads jump around.
-    if (file->stream.Open(path, "rb", 10) == 0) {
+    // A stream whose Open failed is discarded: each candidate gets a new one.
+    std::unique_ptr<ResFile> file;
+    auto tryOpen = [&](const char* candidate) {
+        file = std::make_unique<ResFile>();
+        // 10: others may read the archive while it is open; reads jump around.
+        return file->stream.Open(candidate, "rb", 10) != 0;
+    };
+    // The first file that opens is the one used, even if it then proves not to be an archive. The
+    // path that opened becomes the file's name, and ReleaseResFile meets it again behind the same
+    // prefix.
+    const bool opened = TryPrefixes(paths_, [&](const std::string& prefix) {
+        // The plain name goes to Open as given, so the lookup buffer does not limit its length.
+        if (prefix.empty()) {
+            return tryOpen(path);
+        }
+        LookupName candidate;
+        return Compose(prefix, path, candidate) && tryOpen(candidate);
+    });
+    if (!opened) {
         return 0;
     }
     // A header that cannot be read whole is refused: its missing fields
@@ -177,17 +209,13 @@
     // On success candidate holds the path that opened, which becomes the entry's name: prefix
     // data/ and name a.bin give data/a.bin, and FindEntry meets it again when it tries that
     // prefix.
-    auto tryOpen = [&](const std::string& path) {
-        if (!Compose(path, name, candidate)) {
+    const bool opened = TryPrefixes(paths_, [&](const std::string& prefix) {
+        if (!Compose(prefix, name, candidate)) {
             return false;
         }
         file = std::make_unique<ResFile>();
         return file->stream.Open(candidate, "rb", 0) != 0;
-    };
-    bool opened = tryOpen(std::string());
-    for (size_t i = 0; !opened && i < paths_.size(); ++i) {
-        opened = tryOpen(paths_[i]);
-    }
+    });
     if (!opened) {
         *size = 0;
         return nullptr;
@@ -303,8 +331,24 @@
     if (name == nullptr) {
         return 0;
     }
-    int index = files_.Search(name);
-    if (!files_.found) {
+    int index = -1;
+    // An archive that AddResFile found behind a search path is in the table under its full path, so
+    // the short name is tried behind the same prefixes. The first file found is the one released,
+    // or refused while it is in use; later prefixes are not tried.
+    const bool known = TryPrefixes(paths_, [&](const std::string& prefix) {
+        // As in AddResFile, the plain name may be longer than the lookup buffer.
+        if (prefix.empty()) {
+            index = files_.Search(name);
+            return files_.found;
+        }
+        LookupName key;
+        if (!Compose(prefix, name, key)) {
+            return false;
+        }
+        index = files_.Search(key);
+        return files_.found;
+    });
+    if (!known) {
         return 0;
     }
     return ReleaseFile(files_.items[index].get());
@@ -344,6 +388,8 @@
     if (--pathRefs_[index] > 0) {
         return 0;
     }
+    // Archives opened behind this path stay open under their full path; without the prefix,
+    // ReleaseResFile needs that full path to reach them.
     paths_.erase(it);
     pathRefs_.erase(pathRefs_.begin() + index);
     return 1;
